When one of two live sources delivers nothing for a while, such as loopback during silence, PcmMixer fills that source's queue with zeros on each take and then sums them into the other source's samples, although a plain copy would do. Likewise, one short queue makes the entire emitted length go through the 32-bit sum, and the scratch buffer for that sum grows with everything emitted at once. Lagging sources should cost next to nothing, summing should happen just where queues overlap, and scratch memory should stay bounded. The mixed output must remain sample for sample the same.

Capturing two sources at once is the case where the mixer has to do real work, and one of them is often quiet. Loopback delivers no packets while nothing plays, so that source falls behind and take has to treat it as silent once it lags by more than _latency. The result is correct today, but the way it is reached makes silence as expensive as sound.

The cause starts in take. With more than one live source it computes a horizon of now - _latency and calls padTo for every live source that ends before it, which writes real zeros into that source's queue. Then it takes the minimum of pending() over the live sources and hands that count to emit.

emit cannot distinguish those zeros from samples. It counts the sources whose pending() is above 0 and uses the cheap copy only when there is exactly one. A freshly padded source is one more, so the copy that the comment calls the common case is lost as soon as a second live source is quiet.

Take now at 16000, a _latency of 3200 and _emitted at 12000, with a microphone queue reaching 16000 and an empty loopback queue. The present lines insert 800 zeros into the loopback queue so that it ends at 12800, get a count of 800, see two contributing sources, add 800 microphone samples and 800 zeros in 32 bits and clamp the 800 results. All of that reproduces the 800 microphone samples.

The padding in take turns out to be unnecessary. Every live source is brought to at least the horizon before the minimum is taken, so whenever the horizon lies past _emitted, the emission always gets at least that far. A source that was padded ends exactly at the horizon, so the zeros written for it leave in the same call and its queue is empty afterwards. Nothing is left behind for a later write or drain to notice.

So I can work with positions instead of stored zeros. Each live source counts as having reached the larger of endOf(source) and the horizon, and the amount to emit is the smallest of those positions minus _emitted. In the example the microphone has reached 16000 and loopback counts as reaching 12800, so the count is 800 again, but the loopback queue stays empty and emit finds a single contributing source, which it copies.

A single live source needs care, because take does not pad it today and it must keep being waited for. Setting the horizon to _emitted in that case does this: endOf is never below _emitted, so the maximum is simply the source's own end, and an empty queue gives a count of 0. The same reasoning covers a horizon that is still behind _emitted, for instance early on when now is smaller than _latency. The difference is never negative, so the conversion to std::size_t is safe.

emit already tolerates queues shorter than count, since it limits each source with std::min and advances each head by no more than pending(). drain depends on that. What it lacks is any distinction within the count: if loopback has 300 samples left in the example, ending at 12300, all 800 samples go through the sum although the last 500 come from the microphone alone. Fixing only take would leave that, and would leave drain with uneven queues as it is.

I therefore want emit to proceed in stretches over which the same sources contribute. From a given offset, a source contributes if its pending() is larger than that offset, and the stretch ends at the smallest such pending() or at count. One contributor means a copy, two or more mean the 32-bit sum. For loopback ending at 12300, the first 300 samples are summed and the other 500 are copied. With queues of 500 and 3000 in a drain, 500 are summed and 2500 copied.

A new case appears with no contributor at all: every live source may lag, so the horizon lies past the end of all the queues. Previously each of them would have held zeros up to there. Now the loop can simply stop, because out.resize has already filled the new part with zeros. The heads and _emitted still advance after the loop, so the timeline moves on as before.

The scratch vector is worth bounding in the same step. Today _sum.assign(count, 0) makes it as long as the whole emission, and since it is reused between calls it keeps that capacity after one long drain. Limiting a summed stretch to a block of 1600 samples, a tenth of a second at 16 kHz, fixes its size. Two queues of 4000 are then summed as 1600, 1600 and 800. Each output sample depends only on the samples at its own index, so block borders cannot be heard. Copies need no such limit.

I considered keeping the padding and scanning each queue for zeros in emit. That would still write the zeros, would add a pass over every sample, and would only guess at something that take already knows. Padding after emitting is pointless as well, since the lagging source always ends exactly where the emission does. padTo itself remains right for write, where a gap lies between samples of the same source and has to occupy its place in the queue.

Some comments become misleading once lagging sources are no longer padded. The one in write explains a source being ahead of its own time partly by its having been padded while it lagged; the end it compares against is the same number as before, but the cause is now that its time has already left as silence. The comment on padTo should say which silence it stores, and emit should state that a queue may run out before count.

The tests should pin equality of output more than speed. I would cover a lagging source with an empty queue, one that runs out partway through a take, all live sources lagging, and a drain of uneven queues. Each should check the samples and, for take, emitted(). A late packet after a lag should still land where it does today. One further case needs two queues longer than 1600 samples with a pair such as 30000 and 10000 on either side of index 1600, expecting 32767 at both, so that offsets and saturation are checked across a block border.

@@ -3,6 +3,8 @@
  * write places new samples against the end of their source's queue; take and drain work out how
  * many samples can leave, and emit mixes that many. emit then moves the queues and _emitted
  * forward together, which is what keeps the fronts aligned.
+ * A queue may be shorter than what leaves: from its end on, its source counts as silent. That
+ * silence is never stored in the queue, and nothing is summed for it.
  */
 #include "host/logic/audio/pcm_mixer.h"
 
@@ -10,6 +12,14 @@
 #include <limits>
 
 namespace quillon::host {
+
+namespace {
+
+// The most samples summed in one go, a tenth of a second at 16 kHz: it bounds the sum buffer
+// however much is emitted at once.
+constexpr std::size_t kSumBlock = 1600;
+
+}  // namespace
 
 PcmMixer::PcmMixer(std::size_t sourceCount, std::int64_t toleranceSamples, std::int64_t latencySamples)
     : _sources(sourceCount), _tolerance(std::max<std::int64_t>(0, toleranceSamples)),
@@ -19,7 +29,8 @@
     return std::size_t(std::count_if(_sources.begin(), _sources.end(), [](const Source& s) { return s.live; }));
 }
 
-// Only lengthens a queue; a position at or before its end changes nothing.
+// Only lengthens a queue; a position at or before its end changes nothing. The zeros fill a gap
+// between a source's own samples; a source that merely lags is not padded (see take).
 void PcmMixer::padTo(Source& source, std::int64_t position) {
     const std::int64_t end = endOf(source);
     if (position > end) source.samples.insert(source.samples.end(), std::size_t(position - end), 0);
@@ -40,9 +51,9 @@
         if (*position > end + _tolerance) {
             padTo(source, *position);
         } else if (*position < end - _tolerance) {
-            // The source is ahead of its own time (its clock runs fast, or it was padded while it
-            // lagged): what it buffered from `position` on is replaced; what is already emitted
-            // cannot be, so that part of the new samples is dropped.
+            // The source is ahead of its own time (its clock runs fast, or its time was emitted as
+            // silence while it lagged): what it buffered from `position` on is replaced; what is
+            // already emitted cannot be, so that part of the new samples is dropped.
             std::int64_t keep = *position - _emitted;
             // With _emitted at 1000 and a position of 900, the first 100 new samples are skipped.
             if (keep < 0) {
@@ -69,19 +80,17 @@
         drain(out);
         return;
     }
-    if (live > 1) {
-        // With now at 16000 and a latency of 3200, a source that ends at 12000 is padded to 12800.
-        const std::int64_t horizon = now - _latency;
-        for (Source& source : _sources) {
-            if (source.live && endOf(source) < horizon) padTo(source, horizon);
-        }
+    // A live source counts as silent up to the horizon. With now at 16000 and a latency of 3200, a
+    // source that ends at 12000 counts as having reached 12800. A single live source holds nobody
+    // back, so it is simply waited for.
+    const std::int64_t horizon = live > 1 ? now - _latency : _emitted;
+    std::int64_t reached = std::numeric_limits<std::int64_t>::max();
+    for (const Source& source : _sources) {
+        if (source.live) reached = std::min(reached, std::max(endOf(source), horizon));
     }
-    std::size_t count = std::numeric_limits<std::size_t>::max();
-    for (const Source& source : _sources) {
-        if (source.live) count = std::min(count, source.pending());
-    }
-    // The count is 0 while any live source has nothing pending.
-    emit(count, out);
+    // Never negative, because no queue ends before _emitted. A source that lagged ends exactly at
+    // the new _emitted, so it needs no padding afterwards either.
+    emit(std::size_t(reached - _emitted), out);
 }
 
 void PcmMixer::drain(std::vector<std::int16_t>& out) {
@@ -90,39 +99,55 @@
     emit(count, out);
 }
 
+// The count may lie past the end of any queue, even of all of them; what is missing is silence.
 void PcmMixer::emit(std::size_t count, std::vector<std::int16_t>& out) {
     if (count == 0) return;
     const std::size_t start = out.size();
     out.resize(start + count, 0);
     std::int16_t* mix = out.data() + start;
 
-    std::size_t contributing = 0;
-    for (const Source& source : _sources) contributing += source.pending() > 0 ? 1 : 0;
+    // Mixed in stretches over which the same sources contribute, so that samples are summed only
+    // where two or more queues hold some. With queues of 500 and 3000 and a count of 3000, the
+    // first 500 samples are summed and the other 2500 copied.
+    std::size_t from = 0;
+    while (from < count) {
+        std::size_t to = count;
+        std::size_t contributing = 0;
+        const Source* contributor = nullptr;
+        for (const Source& source : _sources) {
+            if (source.pending() <= from) continue;
+            to = std::min(to, source.pending());
+            contributor = &source;
+            ++contributing;
+        }
+        // Past the end of every queue, the zeros from the resize are the mix.
+        if (contributing == 0) break;
 
-    if (contributing == 1) {
-        // One source (the common case): a copy, no arithmetic.
-        for (Source& source : _sources) {
-            const std::size_t n = std::min(count, source.pending());
-            if (n > 0) std::copy_n(source.samples.begin() + std::ptrdiff_t(source.head), n, mix);
+        if (contributing == 1) {
+            // One source (the common case): a copy, no arithmetic.
+            const std::int16_t* samples = contributor->samples.data() + contributor->head;
+            std::copy(samples + from, samples + to, mix + from);
+        } else {
+            // Summed in 32 bits so that saturation happens once, at the end: 30000 + 10000 becomes
+            // 32767 instead of wrapping.
+            to = std::min(to, from + kSumBlock);
+            std::vector<std::int32_t>& sum = _sum;
+            sum.assign(to - from, 0);
+            for (const Source& source : _sources) {
+                if (source.pending() <= from) continue;
+                const std::int16_t* samples = source.samples.data() + source.head + from;
+                for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += samples[i];
+            }
+            for (std::size_t i = 0; i < sum.size(); ++i) {
+                mix[from + i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum[i], -32768, 32767));
+            }
         }
-    } else {
-        // Summed in 32 bits so that saturation happens once, at the end: 30000 + 10000 becomes
-        // 32767 instead of wrapping.
-        std::vector<std::int32_t>& sum = _sum;
-        sum.assign(count, 0);
-        for (const Source& source : _sources) {
-            const std::size_t n = std::min(count, source.pending());
-            const std::int16_t* samples = source.samples.data() + source.head;
-            for (std::size_t i = 0; i < n; ++i) sum[i] += samples[i];
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            mix[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum[i], -32768, 32767));
-        }
+        from = to;
     }
 
     for (Source& source : _sources) {
-        // A queue shorter than count ends up empty; going past its end would make the unsigned
-        // pending() wrap.
+        // A queue shorter than count (that of a source that lags, or any but the longest in drain)
+        // ends up empty; going past its end would make the unsigned pending() wrap.
         source.head += std::min(count, source.pending());
         // Compact once the consumed front outweighs what is left, so memory stays bounded by
         // what is buffered, and the copy stays amortised.
